When a check in the Gregorian calendar tests fails, the output is hard to act on. A wrong result from `DateOfDayNumber` is shown as raw bytes, because gtest cannot print `Ymd`. In the day-by-day walk, a wrong inverse or weekday names only the day number, not the date. Weekdays appear as bare digits, and a month of -1 is labelled `2023--1`. Please make these failures readable: dates as YYYY-MM-DD, weekdays with their names, and year, month and offset clearly separated. What the tests check must stay the same, and the long walk should not become noticeably slower.

The checks themselves are sound, but several of them say little when they fail. `Ymd` in `calendar/calendar.h` has a defaulted `operator==` and no stream operator. `EXPECT_EQ` and `ASSERT_EQ` can therefore compare two dates but cannot print them, and gtest falls back to a byte dump of both objects. Someone debugging `DateOfDayNumber` has to decode three integers from hexadecimal before knowing which date came back.

The walk is where this hurts most. It uses `ASSERT_EQ`, so the first mismatch ends the test and its message is all the evidence there is. The `DayNumber` assertion streams the date, but the `DateOfDayNumber` and `Weekday` assertions stream only `number`. For those two, the reader gets a count from 0001-01-01 and has to convert it to a date, using the very functions that are under suspicion.

A concrete case shows the gap. Suppose `DaysInMonth` wrongly gave 29 for February 1900, and the walk probably advances its date with that function. It would then reach 1900-02-29, a day that does not exist. The header puts 1900-01-31 at 693626 and says that `DayNumber` carries extra days into the next month, so `DayNumber` returns 693655, which is also the expected count. The first assertion passes and the inverse assertion fails, because 693655 is really 1900-03-01.

Under the present lines, that failure shows two byte dumps followed by 693655. Under the new lines it says that `DateOfDayNumber(number)` is 1900-03-01 and that `date` is 1900-02-29. It then adds that this is day 693655 of the walk, in a month for which `DaysInMonth` gives 29. The last figure matters, because here the real fault is the month length and not the inverse conversion that the assertion names.

The most obvious remedy is a `PrintTo` overload for `Ymd`, but I do not want it in this test file. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `cw`. Another test file could then define the same function and clash at link time. Even without a clash, two translation units could instantiate the gtest printer for `Ymd` differently, which breaks the one-definition rule. Predicate formatters in the unnamed namespace avoid both problems.

`IsoDate` from the header looks like a ready-made formatter, but it takes a serial day. I would first have to pass the fields through `SerialDay`, which carries days outside the month, so the impossible 1900-02-29 would be printed as 1900-03-01 and the evidence would vanish. `DateText` therefore writes the three fields exactly as they stand, padded to four and two digits. It depends on no calendar function, so a calendar bug cannot distort the report.

For the comparisons I use `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` with two small formatters, `SameDate` and `SameWeekday`. gtest passes them the source text of both arguments as well as their values, so the failure still names the expression that was evaluated, as `EXPECT_EQ` does. `SameDate` succeeds exactly when `actual == expected`, through the same `operator==` as before. `SameWeekday` compares the same two integers. No check becomes weaker, and the fatal assertions in the walk remain fatal.

Weekdays benefit from names because 0 for Sunday is only a convention, and an off-by-one error is easier to see in words. Take the row for 9999-12-31, which expects 5. If `Weekday` returned 6, the present output would show 6 and 5. The new output shows `6 (Saturday)` against `5 (Friday)`. A faulty `Weekday` could also return a value outside 0 to 6, so `WeekdayText` checks the range before indexing its array and labels such a value as not a weekday. A diagnostic helper must not read out of bounds on exactly the input it exists to report.

The month messages have a smaller flaw. The `DaysInMonth` loop joins year and month with a hyphen, so the row for year 2023 and month -1 is labelled `2023--1`. The `MonthAdd` loop has a similar problem, and the row with offset -27 prints `2024-3 + -27`. With `MonthText`, these become `year 2023, month -1` and `year 2024, month 3, k = -27`. I spell the parts out instead of padding them, since months outside 1 to 12 are deliberate inputs here and should not look like dates.

Cost needs some care in the walk, which runs to the end of year 9999 and makes three assertions per day. A `SCOPED_TRACE` inside that loop would build a string for every day even when everything passes. Instead, I keep the text in a lambda called `where` and stream its result after each assertion. gtest evaluates streamed operands only on the failing branch, so a passing day builds none of this text. The formatters return `AssertionSuccess()` before doing any formatting, which adds only a small object per call.

The lambda captures by reference, so it reads `date` and `expected_number` as they are when the assertion fails. All three assertions run before `++expected_number`, so the count and the date in the message belong to the same day. In the table of known dates there are few rows, so a `SCOPED_TRACE` is fine there. It now takes `DateText(date)`, which labels the first row 0001-01-01 instead of 1-1-1, and the same `date` serves as the expected value.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly even though the calendar header already brings in `<string>`. I do not plan separate tests for the helpers, since they produce only failure text and the existing cases already run the success path of both formatters. What should be confirmed is that the whole suite still passes. It is also worth breaking one expected value locally for a moment to read the resulting message.

@@ -7,11 +7,52 @@
  * counter.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "calendar/calendar.h"
 
 namespace cw {
 namespace {
+
+// Writes a date as YYYY-MM-DD. Ymd has no stream operator, so gtest on its own prints its bytes.
+// The fields are written as they stand, so a date that does not exist shows up as such.
+std::string DateText(const Ymd& date) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << date.year << "-" << std::setw(2) << date.month << "-"
+      << std::setw(2) << date.day;
+  return out.str();
+}
+
+// Writes a weekday as its number and name, for example "4 (Thursday)".
+std::string WeekdayText(int weekday) {
+  static const char* const kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+  const bool known = weekday >= 0 && weekday <= 6;
+  return std::to_string(weekday) + " (" + (known ? kNames[weekday] : "not a weekday") + ")";
+}
+
+// Spells out year and month, because the tests also pass months such as -1 and 13.
+std::string MonthText(int year, int month) {
+  return "year " + std::to_string(year) + ", month " + std::to_string(month);
+}
+
+// Formatters for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They compare like EXPECT_EQ and
+// build readable text only when the values differ.
+testing::AssertionResult SameDate(const char* actual_expr, const char* expected_expr,
+                                  const Ymd& actual, const Ymd& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << DateText(actual) << "\n"
+                                     << expected_expr << " is " << DateText(expected);
+}
+
+testing::AssertionResult SameWeekday(const char* actual_expr, const char* expected_expr,
+                                     int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << WeekdayText(actual) << "\n"
+                                     << expected_expr << " is " << WeekdayText(expected);
+}
 
 // A year divisible by 4 is leap unless it is a century year, and a century year is leap only when
 // divisible by 400. So 1900 is not leap and 2000 is.
@@ -30,7 +71,7 @@
       {2023, 4, 30}, {2023, 12, 31}, {2023, 0, 0},  {2023, 13, 0}, {2023, -1, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+    EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << MonthText(c.year, c.month);
   }
 }
 
@@ -52,10 +93,11 @@
       {9999, 12, 31, 3652059, 5},  // Friday
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    const Ymd date{c.year, c.month, c.day};
+    SCOPED_TRACE(DateText(date));
     EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.number);
-    EXPECT_EQ(Weekday(c.year, c.month, c.day), c.weekday);
-    EXPECT_EQ(DateOfDayNumber(c.number), (Ymd{c.year, c.month, c.day}));
+    EXPECT_PRED_FORMAT2(SameWeekday, Weekday(c.year, c.month, c.day), c.weekday);
+    EXPECT_PRED_FORMAT2(SameDate, DateOfDayNumber(c.number), date);
   }
 }
 
@@ -79,11 +121,19 @@
   Ymd date{1, 1, 1};
   int expected_number = 1;
   int expected_weekday = 1;
+  // Describes the current day. It is called only when an assertion fails, so days that pass do not
+  // pay for building the text.
+  const auto where = [&] {
+    return "day " + std::to_string(expected_number) + " of the walk, " + DateText(date) +
+           ", in a month for which DaysInMonth gives " +
+           std::to_string(DaysInMonth(date.year, date.month));
+  };
   while (date.year <= 9999) {
     const int number = DayNumber(date.year, date.month, date.day);
-    ASSERT_EQ(number, expected_number) << date.year << "-" << date.month << "-" << date.day;
-    ASSERT_EQ(DateOfDayNumber(number), date) << number;
-    ASSERT_EQ(Weekday(date.year, date.month, date.day), expected_weekday) << number;
+    ASSERT_EQ(number, expected_number) << where();
+    ASSERT_PRED_FORMAT2(SameDate, DateOfDayNumber(number), date) << where();
+    ASSERT_PRED_FORMAT2(SameWeekday, Weekday(date.year, date.month, date.day), expected_weekday)
+        << where();
     ++expected_number;
     // Saturday (6) wraps to Sunday (0).
     expected_weekday = (expected_weekday + 1) % 7;
@@ -109,7 +159,8 @@
       {2024, 1, 24, 202601},  {2024, 3, -27, 202112}, {2024, 11, 14, 202601},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MonthAdd(c.year, c.month, c.k), c.yyyymm) << c.year << "-" << c.month << " + " << c.k;
+    EXPECT_EQ(MonthAdd(c.year, c.month, c.k), c.yyyymm)
+        << MonthText(c.year, c.month) << ", k = " << c.k;
   }
 }
 
